The tool tests mostly take one step from a fresh program and then stop. Faults that need a second step can slip through: another save after the first, a message that arrives while an older one is closing or counting down, a port list that empties and fills again, or a zone bar that has to return when the engine slows down. Please extend the tests so that these sequences are covered for car files, messages, the port window, the configuration window's modes and the zone bar. Existing checks must stay, and program behaviour must not change.

The fixture starts a program for each test, which keeps tests independent but also means that most of them see only the first action after a start. The program is used differently. A fitter saves one car, then another, answers a message while the next one is already on its way, and unplugs an adapter during a search. State carried from one step to the next is where such code tends to go wrong, so I want the follow-up steps pinned down.

The cancelled-dialog test shows the gap well. It remembers the name the program started with, cancels a save and a load, and compares the name again. No file has been saved at that point, so the test cannot notice a cancelled save that damages an existing file. I continue the test after a real save to `GH321.cfg`: a cancelled save and a cancelled load must leave both the name and the file's bytes as they were.

The connected case belongs in the same test. A confirmed save on a connected link waits as request 10. With `Link_Connected` set by hand and an empty path, that request must not be waiting, because the fitter gave no file to write. I set the flag back afterwards, as the connected save test does.

The load test keeps a reference to the proposal field and writes "unset" into it once, before the first load. Later loads start from whatever the previous one left there. That works while successive expectations differ, but it is fragile once more steps follow. A small `Proposal` helper that clears the chosen path, writes "unset" and asks the dialog makes every query stand on its own. The existing expectations stay: an empty proposal for a missing `XY999.cfg`, then `XY999.cfg` once it has been saved.

I extend that test after the load of `ZZ111.cfg`. Today it ends when the settings carry the new name. With the new lines the proposal must be `ZZ111.cfg`, and after that file is deleted it must be empty. `XY999.cfg` still exists in the same folder at that moment, so a proposal that falls back to an earlier file would be caught.

Two saves in a row need a test of their own. I use two folders, because a name taken over without its folder would go unnoticed if both files lay side by side. After `first/AB123.cfg` and then `second/EF789.cfg`, the first file must hold the same bytes as before, the settings must name the second file and its folder, and the open dialog must propose `EF789.cfg`. I also require the first content to be non-empty, since `Read` returns an empty array for a file it cannot open and two failed reads would compare as equal.

For messages, waiting on `isVisible` is not enough once a message can replace another, because the window is already visible with the old text. `Wait_For_Message` therefore waits for a visible window whose label carries the expected text. The counterpart, `Message_Stays`, waits for the window to disappear and succeeds when that does not happen in the given time.

The first message sequence presses OK on kind 13 and asks for kind 22 straight away. The OK press closes its window 200 ms later, while a new message appears about 100 ms after it is asked for, so the two overlap. The message service promises that a new message cancels a close still running for the one it replaces. I check that the window stays for 1000 ms with kind 22, which is well past the 200 ms and well short of the three seconds after which kind 22 closes by itself.

The second sequence goes the other way. Kind 22 counts down from three seconds, and I replace it with kind 13 when its label reads 1 point something. The old countdown then has less than two seconds left. Requiring the new message to stay for 2500 ms covers the moment when the old countdown would have ended. Replacing it right at the start would need a longer wait to prove the same thing. The OK button must then still close the window.

At the end of the first sequence I close the window directly and do not check the kind afterwards. Messages can wait behind others in this program, and whether kind 22 makes an answered kind 13 wait is a separate question that this test should not decide by accident.

The port window has the same weakness. Its test ends on the second of two ports, where the progress is 1.0, and a bar that simply jumped to full would pass. With four listed ports the expected fractions are 0.25, 0.5, 0.75 and 1.0. After that I let the list vanish: the search view must return with its blue waiting text, and the memo and the progress bar must be hidden. Then a single new port must replace the old list, with a count of 1 and no trace of `ttyUSB0` in the memo.

For the configuration window, the test stops once page 8 has been opened by id from tools mode. I add one more switch to tools and back to configuration. Opening a page by id changes the mode as a side effect, so it is worth checking that the two ordinary entries still select their modes after it.

The zone bar test ends with the bar hidden at 1200 rpm. Nothing after that shows that the bar can come back, so code that hides it permanently would pass. At 1199 rpm the five rectangles must be visible again. I use the gas times `low` and `high`, so the marker is also checked away from the middle of the range. `Marker_Left` returns an optional, so I compare the marker's visibility with whether a place exists, and its `x` with 1 plus that place when it does.

I considered a separate fixture for sequences, but the new cases need the same started program and the same dialog answers, so a few helpers in the existing fixture are enough. The price is time: the replaced countdown probably takes around four seconds of waiting. I accept that, since this is the interval in which a wrong close would happen, and the other new checks either read results immediately or wait about a second.

@@ -5,7 +5,8 @@
  * saving and loading need nobody at the screen. A test calls the tools or the program directly,
  * then reads the shared context or the windows. Messages appear and close with a delay, so the
  * message tests wait for that change before they read on, while results of direct calls are read
- * at once.
+ * at once. Several tests go on with the same program after a first result, because a second file,
+ * message, port list or window mode must neither damage nor inherit what the one before it left.
  */
 #include "answered_file_dialogs.h"
 #include "config/car_file.h"
@@ -52,6 +53,39 @@
         // instead of passing unnoticed.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // An empty path stands for a cancelled dialog.
+    void Save_As(const QString& path)
+    {
+        Dialogs.Save_Path = path;
+        Tools().Save_Car_File_As();
+    }
+    // The name the open dialog proposes now. The dialog is cancelled, so asking loads nothing. The
+    // "unset" text shows that the dialog was really asked: without it, the answer could just be
+    // what an earlier call left in the field.
+    QString Proposal()
+    {
+        Dialogs.Open_Path = QString();
+        Dialogs.Open_Proposal = QStringLiteral("unset");
+        Tools().Open_Car_File();
+        return Dialogs.Open_Proposal;
+    }
+    QString Loader_Save_Text()
+    {
+        return Context.Lang_Text(QStringLiteral("Loader_Save_CFG")) + QStringLiteral(" \"Temp.cfg\"");
+    }
+    // Waits for the text and not only for the window, which is already open when one message
+    // replaces another.
+    bool Wait_For_Message(const QString& text)
+    {
+        const TForm_3D_MSG& msg = *Program->Form_3D_MSG;
+        return test_support::Wait_Until(
+            [&] { return msg.isVisible() && msg.Message_Label() && msg.Message_Label()->Text() == text; }, 2000);
+    }
+    // True when the message window is open during the whole time given.
+    bool Message_Stays(int milliseconds)
+    {
+        return !test_support::Wait_Until([&] { return !Program->Form_3D_MSG->isVisible(); }, milliseconds);
+    }
     Answered_File_Dialogs Dialogs;
 };
 
@@ -78,6 +112,26 @@
     EXPECT_EQ(Context.Link.Pending_Request, 0);
 }
 
+TEST_F(Sorvik_Tools, ASecondSaveKeepsTheFirstFileAndTakesOverNameAndFolder)
+{
+    // Two folders, so that a name taken over without its folder is noticed.
+    ASSERT_TRUE(QDir(Base.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(Base.path()).mkdir(QStringLiteral("second")));
+    const QString first = Base.filePath(QStringLiteral("first/AB123.cfg"));
+    const QString second = Base.filePath(QStringLiteral("second/EF789.cfg"));
+    Save_As(first);
+    const QByteArray first_content = Read(first);
+    // A file that cannot be opened reads as empty, and two such reads would compare as equal.
+    ASSERT_FALSE(first_content.isEmpty());
+    Save_As(second);
+    EXPECT_TRUE(Read(second).contains("Inject_Num"));
+    EXPECT_EQ(Read(first), first_content);
+    EXPECT_EQ(Context.Settings->CFG_File_Name, "EF789.cfg");
+    EXPECT_EQ(QDir(QString::fromLocal8Bit(Context.Settings->CFG_File_Path)), QDir(Base.filePath("second")));
+    // The next load starts from the second file.
+    EXPECT_EQ(Proposal(), QStringLiteral("EF789.cfg"));
+}
+
 TEST_F(Sorvik_Tools, SaveWhileConnectedLeavesItToTheNextReply)
 {
     const QString path = Base.filePath(QStringLiteral("CD456.cfg"));
@@ -101,32 +155,42 @@
     Tools().Save_Car_File_As();
     Tools().Open_Car_File();
     EXPECT_EQ(Context.Settings->CFG_File_Name, name);
+
+    // After a real save there is a file to lose: cancelling must leave its name and its bytes.
+    const QString path = Base.filePath(QStringLiteral("GH321.cfg"));
+    Save_As(path);
+    const QByteArray content = Read(path);
+    ASSERT_FALSE(content.isEmpty());
+    Save_As(QString());
+    Tools().Open_Car_File();
+    EXPECT_EQ(Context.Settings->CFG_File_Name, "GH321.cfg");
+    EXPECT_EQ(Read(path), content);
+    // Connected, a cancelled save must not leave request 10 waiting for the next reply.
+    Context.Link.Link_Connected = true;
+    Save_As(QString());
+    EXPECT_FALSE(Context.Link_Owner->Loop().Pending().Waiting(10));
+    Context.Link.Link_Connected = false;
 }
 
 TEST_F(Sorvik_Tools, LoadProposesTheCurrentFileOrTempCfgOnlyWhenItExists)
 {
-    // A reference to the field the open dialog fills in, so each later check sees the proposal of
-    // the latest Open_Car_File. The "unset" text shows that the dialog was really asked: without
-    // it, an empty proposal could just be the starting value.
-    QString& proposal = Dialogs.Open_Proposal;
-    proposal = QStringLiteral("unset");
     // A named file that does not exist: nothing proposed.
     Context.Car_File->CFG_Set_Current_File(Base.path(), QStringLiteral("XY999.cfg"));
-    Tools().Open_Car_File();
-    EXPECT_EQ(proposal, QString());
+    EXPECT_EQ(Proposal(), QString());
     // Saved once, it is proposed.
-    Dialogs.Save_Path = Base.filePath("XY999.cfg");
-    Tools().Save_Car_File_As();
-    // Open_Path is still not set, so this load ends as cancelled and serves to record the proposal
-    // alone.
-    Tools().Open_Car_File();
-    EXPECT_EQ(proposal, QStringLiteral("XY999.cfg"));
+    Save_As(Base.filePath("XY999.cfg"));
+    EXPECT_EQ(Proposal(), QStringLiteral("XY999.cfg"));
 
     // Loading a file makes it the current one.
     ASSERT_TRUE(QFile::copy(Base.filePath("XY999.cfg"), Base.filePath("ZZ111.cfg")));
     Dialogs.Open_Path = Base.filePath("ZZ111.cfg");
     Tools().Open_Car_File();
     EXPECT_EQ(Context.Settings->CFG_File_Name, "ZZ111.cfg");
+    EXPECT_EQ(Proposal(), QStringLiteral("ZZ111.cfg"));
+    // Deleted behind the program's back, it is no longer proposed, and neither is the earlier file,
+    // which still exists in the same folder.
+    ASSERT_TRUE(QFile::remove(Base.filePath("ZZ111.cfg")));
+    EXPECT_EQ(Proposal(), QString());
 }
 
 TEST_F(Sorvik_Tools, AMessageShowsOnTheNextTickWithItsText)
@@ -149,6 +213,23 @@
     EXPECT_TRUE(Program->Skip_Next_Activate_3D);
 }
 
+TEST_F(Sorvik_Tools, AMessageAskedForWhileTheOldOneClosesStaysOpen)
+{
+    Context.Show_Message(13, QStringLiteral("Error_CFG_Transmitt"));
+    TForm_3D_MSG& msg = *Program->Form_3D_MSG;
+    ASSERT_TRUE(Wait_For_Message(Context.Lang_Text(QStringLiteral("Error_CFG_Transmitt"))));
+    ASSERT_EQ(msg.Buttons().size(), 1u);
+    // The press starts the 200 ms close of the first message; the second one comes before it ends.
+    emit msg.Buttons()[0]->Clicked();
+    Context.Show_Message(22, {});
+    ASSERT_TRUE(Wait_For_Message(Loader_Save_Text()));
+    // Long enough for the old close to have run out, short of the three seconds after which kind 22
+    // closes by itself.
+    EXPECT_TRUE(Message_Stays(1000));
+    EXPECT_EQ(msg.MSG_3D_Kind(), 22);
+    msg.close();
+}
+
 TEST_F(Sorvik_Tools, ClosingKind21EndsTheProgramAtTheNextReply)
 {
     Context.Show_Message(21, {});
@@ -200,6 +281,26 @@
     EXPECT_EQ(msg.MSG_3D_Kind(), 0);
 }
 
+TEST_F(Sorvik_Tools, AReplacedCountdownDoesNotCloseTheNextMessage)
+{
+    Context.Show_Message(22, {});
+    TForm_3D_MSG& msg = *Program->Form_3D_MSG;
+    ASSERT_TRUE(Wait_For_Message(Loader_Save_Text()));
+    ASSERT_NE(msg.Countdown_Label(), nullptr);
+    // Replaced with less than two seconds left, so a wait of 2500 ms covers the moment at which the
+    // old countdown would have closed the window.
+    const QString late = Context.Lang_Text(QStringLiteral("URL_Msg_Loader_Close")) + QStringLiteral(" 1.");
+    ASSERT_TRUE(test_support::Wait_Until([&] { return msg.Countdown_Label()->Text().startsWith(late); }, 3000));
+    Context.Show_Message(13, QStringLiteral("Error_CFG_Transmitt"));
+    ASSERT_TRUE(Wait_For_Message(Context.Lang_Text(QStringLiteral("Error_CFG_Transmitt"))));
+    EXPECT_TRUE(Message_Stays(2500));
+    EXPECT_EQ(msg.MSG_3D_Kind(), 13);
+    // Its own button still closes it.
+    ASSERT_EQ(msg.Buttons().size(), 1u);
+    emit msg.Buttons()[0]->Clicked();
+    EXPECT_TRUE(test_support::Wait_Until([&] { return !msg.isVisible(); }, 2000));
+}
+
 TEST_F(Sorvik_Tools, PortWindowListAndSearchViews)
 {
     TForm_3D_Port& port = *Program->Form_3D_Port;
@@ -231,6 +332,45 @@
     EXPECT_DOUBLE_EQ(port.Progress()->Fraction(), 1.0);
 }
 
+TEST_F(Sorvik_Tools, PortWindowStepsThroughTheListAndStartsAfreshWithANewOne)
+{
+    TForm_3D_Port& port = *Program->Form_3D_Port;
+    const QStringList names { QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"),
+        QStringLiteral("/dev/ttyUSB2"), QStringLiteral("/dev/ttyUSB3") };
+    port.Show_Listed_Ports(names);
+    port.Show_Trying_Ports(4);
+    EXPECT_EQ(port.Count_Label()->Text(), "4");
+    // Four ports give the fractions 0.25, 0.5, 0.75 and 1.0, so a bar that is simply full fails.
+    for (int i = 0; i < 4; ++i) {
+        port.Show_Current_Port(i + 1, names[i]);
+        EXPECT_EQ(port.Name_Label()->Text(), names[i]);
+        EXPECT_EQ(port.Number_Label()->Text(), QString::number(i + 1));
+        EXPECT_DOUBLE_EQ(port.Progress()->Fraction(), (i + 1) / 4.0);
+        EXPECT_TRUE(port.Memo()->Text().contains(names[i].section('/', -1))) << i;
+    }
+
+    // The ports vanish: back to the search view.
+    port.Show_Waiting_For_Ports();
+    EXPECT_TRUE(port.Search_View());
+    EXPECT_TRUE(port.Search_Label()->isVisible());
+    EXPECT_FALSE(port.Memo()->isVisible());
+    EXPECT_FALSE(port.Progress()->isVisible());
+    EXPECT_EQ(port.Search_Label()->Text(), Context.Lang_Text(QStringLiteral("Search_Port")));
+    EXPECT_EQ(port.Search_Label()->Colour().rgba(), 0xFF0000FFu);
+
+    // Another port appears: nothing of the old list is left.
+    port.Show_Ports_Found();
+    port.Show_Listed_Ports({ QStringLiteral("/dev/ttyACM0") });
+    port.Show_Trying_Ports(1);
+    port.Show_Current_Port(1, QStringLiteral("/dev/ttyACM0"));
+    EXPECT_FALSE(port.Search_View());
+    EXPECT_EQ(port.Count_Label()->Text(), "1");
+    EXPECT_EQ(port.Name_Label()->Text(), "/dev/ttyACM0");
+    EXPECT_TRUE(port.Memo()->Text().contains(QStringLiteral("ttyACM0")));
+    EXPECT_FALSE(port.Memo()->Text().contains(QStringLiteral("ttyUSB0")));
+    EXPECT_DOUBLE_EQ(port.Progress()->Fraction(), 1.0);
+}
+
 // The Control window's Config and Tools buttons open the configuration window in its two modes; its right-button
 // shortcuts open a page by id.
 TEST_F(Sorvik_Tools, ConfigAndToolsOpenTheConfigurationWindowInTheirModes)
@@ -245,6 +385,11 @@
     Tools().Open_CFG_Page_Now(8);
     EXPECT_EQ(cfg.Model().Mode(), Window_Mode_3D::Configuration);
     EXPECT_EQ(cfg.Model().Current_Page_Id, 8);
+    // A page opened by id leaves both buttons selecting their own mode.
+    Tools().Open_CFG_Window(true);
+    EXPECT_EQ(cfg.Model().Mode(), Window_Mode_3D::Tools);
+    Tools().Open_CFG_Window(false);
+    EXPECT_EQ(cfg.Model().Mode(), Window_Mode_3D::Configuration);
 }
 
 // Without installed icon files every category still shows a picture: a drawn tile with its initials, each
@@ -314,4 +459,16 @@
     Program->Control_Zone_Bar(1200, (low + high) / 2);
     EXPECT_FALSE(tools.Zone_Rectangle(2)->isVisible());
     EXPECT_FALSE(tools.Zone_Marker()->isVisible());
-}
+    // Just below the limit the bar is back, with the marker at the ends of the range as well. Where
+    // the bar has no place for a gas time, the marker has to stay hidden.
+    for (const int gas : { low, high }) {
+        Program->Control_Zone_Bar(1199, gas);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(tools.Zone_Rectangle(i)->isVisible()) << i;
+        const auto place = bar.Marker_Left(gas);
+        EXPECT_EQ(tools.Zone_Marker()->isVisible(), place.has_value()) << gas;
+        if (place) {
+            EXPECT_EQ(tools.Zone_Marker()->x(), 1 + *place) << gas;
+        }
+    }
+}
